The GOST cipher spells out its key word order separately for single blocks and for blocks coded side by side, and again for each direction. These index formulas must agree, yet nothing ties them together. If one is changed wrongly, data could come out right or wrong depending on how many blocks are coded together. State the order once and use it for enciphering and deciphering, on one block or several. An order that leaves out a key word in any run of eight rounds should fail to compile. Output and the class interface must stay exactly as they are.

The round structure of this cipher is written out three times. `EncryptWords` runs 16 pairs of rounds on one block, `DecryptWords` runs the same pairs with other key indices, and `CodeLanes` runs them again on L blocks at once, with the `Encipher` flag choosing the indices. The step itself is identical in all three places: `n2 ^= F(n1 + k[k1])`, then `n1 ^= F(n2 + k[k2])`. Only `k1` and `k2` differ between the directions.

The fragile part is how `k1` and `k2` are computed. For enciphering, `k1` is `(2 * i) % 8` while `i < 12` and `7 - (2 * i) % 8` afterwards, and `k2` has its own pair of expressions. For deciphering, the switch comes at `i < 4`. That makes four conditional formulas in the single-block functions, and `CodeLanes` then repeats all four inside nested conditionals. Nothing in the code says that the two sets must match, or that the deciphering order is the enciphering order read backwards.

The duplication matters because both sets are in use for the same data. In the chained modes, `RunChain` enciphers a buffer one block at a time through `Enc`, while the full blocks of a buffer are deciphered in groups through `DecLanes`. A slip in only one copy would therefore show up as text that does not decipher, or as a batch call that disagrees with the plain call, and the symptom would depend on the path taken.

As far as I can tell, the present formulas are right, so this is a restructuring and not a repair of wrong output. Take enciphering pair `i = 12`: `2 * i` is 24, so `k1` is `7 - 0 = 7` and `k2` is `6 - 0 = 6`. That is the start of the final backward run, as the comment about K7..K0 says. Whatever I write has to give 7 and 6 at rounds 24 and 25.

I want the order to be data instead of arithmetic. `kEncipherOrder` lists the key word of each of the 32 rounds in four rows: three rows counting 0 to 7 and one row counting 7 to 0. A reader can compare that with the description of the cipher at a glance, which is not true of `6 - (2 * i) % 8`. The table is `constexpr`, so its entries can still be used as compile-time indices.

The deciphering order should not be a second table, because then two things would again have to agree. `Reversed` builds it from the first at compile time, and `kKeyOrder<Encipher>` picks the right one. For deciphering pair `i = 5`, the present formulas give `k1 = 7 - 10 % 8 = 5` and `k2 = 6 - 2 = 4`. In the new form, rounds 10 and 11 read enciphering entries 21 and 20, which are 5 and 4.

The point where the deciphering formulas switch deserves the same check. At `i = 4` the present code leaves the first forward run and gives `k1 = 7` and `k2 = 6`. The reversed table reads enciphering entries 23 and 22 there, the end of the third forward row, and these are 7 and 6. At `i = 3` the old formulas give 6 and 7, and the reversed table takes entries 25 and 24, which are also 6 and 7.

A typed table can contain a typing mistake, so I want a compile-time check beside it. `CoversKey` walks the table in runs of eight rounds and demands that each run takes all eight key words. A repeated or missing number leaves a bit unset in `seen`, and an index of 8 or more sets a bit outside `0xFF`, so either one trips the `static_assert`. It does not prove the sequence within a run: two swapped entries in one row would pass, and only a test on output can catch that.

For the rounds themselves I write one function, `RunRounds`, which takes the halves as two arrays of length L. `CodeLanes` already has its blocks in that form after its loading step, so its whole round section becomes a single call. The loading before it and the crossed storing after it, `w[j][0] = n2[j]` and `w[j][1] = n1[j]`, stay as they are.

The single-block case becomes `CodeWords<Encipher>`, which puts the two words into arrays of length one and calls the same rounds. I considered having `Enc` and `Dec` call `CodeLanes` with one lane instead. They receive a plain `uint32_t*`, though, while `CodeLanes` takes a pointer to arrays of two words, so that would need a cast between pointer types. Arrays of length one avoid the cast, and they let the compiler deduce L from the argument.

I also considered a plain runtime loop over the table, which would be the shortest version. `Unroll` exists so that round bodies see their index as a constant, and a loop would leave it to the optimiser to turn table reads back into fixed offsets. `RunRounds` therefore keeps `Unroll<kRounds / 2>` with `constexpr` indices, and keeps the order of work in a lane group: the first round for every lane, then the second round for every lane.

`EncodeBlock` and `DecodeBlock` show the same pattern on a smaller scale. Their bodies match line for line except for `blocks.Enc(w)` against `blocks.Dec(w)`. With the direction now a template argument, one `CodeBlock<Encipher>` can load the block, run the rounds and store the result in place. The two overrides keep their signatures and pass `KeyWords()`, so callers get the same interface and the same bytes.

The cost to watch is inlining. The single-block path now passes through one more level of lambda than `EncryptWords` did, with a lane loop of length one. `RunRounds` is marked `always_inline` as `CodeLanes` is, and each lambda body is tiny, so an optimised build should probably reduce it to the same straight code. I would still compare the speed of chained enciphering before and after, because that path runs one block at a time.

Tests should pin down agreement between paths as well as a round trip. With one fixed nonzero key, buffers of one block up to a few lane groups in ECB mode should match `EncodeBlock` applied to each block, and `DecodeBuffer` should restore them. `EncodeBuffers` and `DecodeBuffers` over units of mixed lengths should match the one-by-one calls in the chained modes. A stored ciphertext taken from the present code is also worth having, because a wrong order that is reversed consistently would still pass every round trip.

@@ -1,5 +1,6 @@
 // GOST 28147-89 (simple substitution) with the test parameter S-boxes. The key
-// schedule block is the key itself as eight little-endian words.
+// schedule block is the key itself as eight little-endian words; the order in which the
+// rounds take those words is written once, in kEncipherOrder.
 #include "kit/Enc_Gost.h"
 
 #include <array>
@@ -38,6 +39,39 @@
 
 constexpr auto kT = MakeTables();
 
+constexpr int kRounds = 32;
+
+// The key word each round of encipherment adds: K0..K7 three times, then K7..K0.
+constexpr std::array<int, kRounds> kEncipherOrder = {{
+    0, 1, 2, 3, 4, 5, 6, 7,  //
+    0, 1, 2, 3, 4, 5, 6, 7,  //
+    0, 1, 2, 3, 4, 5, 6, 7,  //
+    7, 6, 5, 4, 3, 2, 1, 0,  //
+}};
+
+// Whether every run of eight rounds takes each of the eight key words once.
+constexpr bool CoversKey(const std::array<int, kRounds>& order) {
+  for (int run = 0; run < kRounds; run += 8) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 8; ++i) seen |= uint32_t{1} << order[run + i];
+    if (seen != 0xFF) return false;
+  }
+  return true;
+}
+
+static_assert(CoversKey(kEncipherOrder), "a run of eight rounds must use all eight key words");
+
+constexpr std::array<int, kRounds> Reversed(const std::array<int, kRounds>& order) {
+  std::array<int, kRounds> r{};
+  for (int i = 0; i < kRounds; ++i) r[i] = order[kRounds - 1 - i];
+  return r;
+}
+
+// Decipherment is the same rounds with the key words taken from the last to the first.
+template <bool Encipher>
+constexpr std::array<int, kRounds> kKeyOrder =
+    Encipher ? kEncipherOrder : Reversed(kEncipherOrder);
+
 inline uint32_t F(uint32_t x) {
   return kT[0][x & 0xFF] ^ kT[1][(x >> 8) & 0xFF] ^ kT[2][(x >> 16) & 0xFF] ^ kT[3][x >> 24];
 }
@@ -51,34 +85,28 @@
 
 const TEncryptClass kGostClass{"TEnc_Gost", 8, 32, 32, kGostReference, &CreateGost};
 
+// All rounds on L independent blocks side by side; block j is n1[j], n2[j]. Two rounds
+// make one step, so the halves are never swapped: the caller stores them crossed.
+template <bool Encipher, int L>
+inline __attribute__((always_inline)) void RunRounds(const uint32_t* k, uint32_t (&n1)[L],
+                                                     uint32_t (&n2)[L]) {
+  Unroll<kRounds / 2>([&](auto pair) {
+    constexpr int i = decltype(pair)::value;
+    constexpr int k1 = kKeyOrder<Encipher>[2 * i];
+    constexpr int k2 = kKeyOrder<Encipher>[2 * i + 1];
+    Unroll<L>([&](auto j) { n2[j] ^= F(n1[j] + k[k1]); });
+    Unroll<L>([&](auto j) { n1[j] ^= F(n2[j] + k[k2]); });
+  });
+}
+
 // `w` is the block as two little-endian words, N1 and N2; the result comes back
 // as N2, N1 in the same places.
-inline void EncryptWords(const uint32_t* k, uint32_t* w) {
-  uint32_t n1 = w[0], n2 = w[1];
-  Unroll<16>([&](auto pair) {
-    constexpr int i = decltype(pair)::value;
-    // Keys K0..K7 three times, then K7..K0.
-    constexpr int k1 = i < 12 ? (2 * i) % 8 : 7 - (2 * i) % 8;
-    constexpr int k2 = i < 12 ? (2 * i + 1) % 8 : 6 - (2 * i) % 8;
-    n2 ^= F(n1 + k[k1]);
-    n1 ^= F(n2 + k[k2]);
-  });
-  w[0] = n2;
-  w[1] = n1;
-}
-
-inline void DecryptWords(const uint32_t* k, uint32_t* w) {
-  uint32_t n1 = w[0], n2 = w[1];
-  Unroll<16>([&](auto pair) {
-    constexpr int i = decltype(pair)::value;
-    // Keys K0..K7 once, then K7..K0 three times.
-    constexpr int k1 = i < 4 ? 2 * i : 7 - (2 * i) % 8;
-    constexpr int k2 = i < 4 ? 2 * i + 1 : 6 - (2 * i) % 8;
-    n2 ^= F(n1 + k[k1]);
-    n1 ^= F(n2 + k[k2]);
-  });
-  w[0] = n2;
-  w[1] = n1;
+template <bool Encipher>
+inline void CodeWords(const uint32_t* k, uint32_t* w) {
+  uint32_t n1[1] = {w[0]}, n2[1] = {w[1]};
+  RunRounds<Encipher>(k, n1, n2);
+  w[0] = n2[0];
+  w[1] = n1[0];
 }
 
 // L independent blocks through the rounds side by side (the steps above).
@@ -89,15 +117,7 @@
     n1[j] = w[j][0];
     n2[j] = w[j][1];
   });
-  Unroll<16>([&](auto pair) {
-    constexpr int i = decltype(pair)::value;
-    constexpr int k1 =
-        Encipher ? (i < 12 ? (2 * i) % 8 : 7 - (2 * i) % 8) : (i < 4 ? 2 * i : 7 - (2 * i) % 8);
-    constexpr int k2 = Encipher ? (i < 12 ? (2 * i + 1) % 8 : 6 - (2 * i) % 8)
-                                : (i < 4 ? 2 * i + 1 : 6 - (2 * i) % 8);
-    Unroll<L>([&](auto j) { n2[j] ^= F(n1[j] + k[k1]); });
-    Unroll<L>([&](auto j) { n1[j] ^= F(n2[j] + k[k2]); });
-  });
+  RunRounds<Encipher>(k, n1, n2);
   Unroll<L>([&](auto j) {
     w[j][0] = n2[j];
     w[j][1] = n1[j];
@@ -116,8 +136,8 @@
     StoreLE32(p, w[0]);
     StoreLE32(p + 4, w[1]);
   }
-  void Enc(uint32_t* w) const { EncryptWords(k, w); }
-  void Dec(uint32_t* w) const { DecryptWords(k, w); }
+  void Enc(uint32_t* w) const { CodeWords<true>(k, w); }
+  void Dec(uint32_t* w) const { CodeWords<false>(k, w); }
   template <int L>
   void EncLanes(uint32_t (*w)[2]) const {
     CodeLanes<L, true>(k, w);
@@ -128,6 +148,16 @@
   }
 };
 
+// One block of bytes in place.
+template <bool Encipher>
+inline void CodeBlock(const uint32_t* k, uint8_t* block) {
+  const GostBlocks blocks{k};
+  uint32_t w[2];
+  blocks.Load(block, w);
+  CodeWords<Encipher>(k, w);
+  blocks.Store(block, w);
+}
+
 }  // namespace
 
 const TEncryptClass& TEnc_Gost::Class() {
@@ -137,19 +167,11 @@
 TEnc_Gost::TEnc_Gost() : TEncrypt(kGostClass) {}
 
 void TEnc_Gost::EncodeBlock(uint8_t* block) {
-  const GostBlocks blocks{KeyWords()};
-  uint32_t w[2];
-  blocks.Load(block, w);
-  blocks.Enc(w);
-  blocks.Store(block, w);
+  CodeBlock<true>(KeyWords(), block);
 }
 
 void TEnc_Gost::DecodeBlock(uint8_t* block) {
-  const GostBlocks blocks{KeyWords()};
-  uint32_t w[2];
-  blocks.Load(block, w);
-  blocks.Dec(w);
-  blocks.Store(block, w);
+  CodeBlock<false>(KeyWords(), block);
 }
 
 void TEnc_Gost::Init(const void* key, int32_t size, const void* vector) {
